The host side of the virtual network picks local addresses and ports in ways a real host does not. Binding to port 0 takes port 0 literally, so a second such bind on the same address fails. An unbound sender can get a port that another socket holds and lose its replies to it, and the counter eventually runs past 65535 to 0. It also always gets the first local address, even for a card on another segment. A unicast to one of the host's own addresses reaches no socket. Sockets should get usable, unshared ports and a fitting address, and local unicasts should arrive.

The weakness is on the host's side of the network, in how a socket gets its local address and port and in what happens to a datagram addressed to the host itself. The card side is modelled with care, while the local endpoint is chosen in a few lines that ignore the other sockets. A test that opens more than one socket can therefore see results that no sockets API would give, and it would blame the transport for them.

The first gap is port 0 in Bind. In the sockets API, port 0 asks the system to choose a port. The present code stores it like any other number, after comparing it with the ports of the other bound sockets. Two sockets that bind the same address with port 0 therefore collide: the first succeeds with port 0, and the second returns -1 with EADDRINUSE. With the new code and a fresh counter, the first gets 40000, the second gets 40001, and both calls return 0.

The second gap is the implicit bind in Transmit. It takes nextEphemeral_++ without looking at the sockets that are already bound, although Bind does make that comparison. Suppose socket A is explicitly bound to the first local address and port 40000, and socket B then sends unbound. B is given the same address and port 40000. A card's answer to B now matches both sockets, and DeliverToSocket gives it to whichever has the lower slot, which is A if A was opened first. With the new code B skips 40000 and gets 40001.

The counter also has no upper end. It is a 16-bit value, so after 65535 has been handed out it wraps to 0, and the next unbound sender is bound to port 0. Reaching that point takes many implicit binds, but the timeline is virtual, so a long run can get there cheaply. I want the range to restart at 40000, which is where the counter begins today.

Bind and Transmit need the same two answers: whether a port is taken for a given address, and which ephemeral port comes next. I write each answer once, as PortTaken and TakeEphemeralPort, and use them in both places. The comparison in PortTaken is the one Bind makes today: the other socket is open and bound, has the same port, and has an equal address or one of the two addresses is 0. Bind also excludes the socket itself, but that is redundant, because a socket that is already bound has been refused a few lines earlier.

These helpers cannot be member functions without changing the class declaration, and I want to leave the header alone. The socket type is private to the class, so an ordinary function outside it cannot name that type. A function template in the unnamed namespace can still deduce it from the argument, which keeps the helpers local to this source file. The alternative is to repeat the loops inside each member function, and a repeated check is easily missing from one of them, as it is from the implicit bind today.

TakeEphemeralPort loops until it finds a free port, so I need to be sure that it ends. The range from 40000 to 65535 holds 25536 ports, and there are only kMaxSockets sockets, which the class sets to 16. At least one port is therefore always free. A static_assert states this next to the loop, so the function needs no failure path and its callers need no new error code.

The third gap is the address that an unbound sender gets. Today it is always addresses_[0]. Take local addresses on segments 0 and 1 and an unbound socket that sends to a card on segment 1. The unicast arrives, because unicasts cross segments here, but the socket is now bound to the address on segment 0. If it broadcasts later, the broadcast goes to segment 0 and misses the card it has just been talking to. A host with an address on each segment would use the one on the card's segment.

SourceAddress makes that choice. If the destination is itself a local address, it returns that address. Otherwise it returns the first local address on the addressed card's segment, and failing that the first local address. With no local address it returns 0, as today. A broadcast names no card, so an unbound broadcaster still gets the first local address. With a single local address the result is also the same as now, and the simulator tool sets up its world with one such call.

The last gap is local delivery. Transmit only looks at cards, so a unicast to one of the host's own addresses counts as undeliverable even when a socket is bound there. I hand such a datagram to DeliverToSocket when no card has taken it. If A at port 5000 sends to B at port 5001 on the same local address, B's queue is empty today and undeliverable rises by one. With the new code B receives the bytes with port 5000 as the sender's port. The delivery happens during the send itself, because no cable is involved and latency or faults would make no sense.

Three details matter there. A sender bound to address 0 needs a real source address, because a receiver could not answer 0, so I use the destination address, which the sender also listens on. The length is clamped to FaultLink::kMaxPacket, which is the size of a queue slot, and the call still returns the full length as a send does now. DeliverToSocket counts its own failures, so Transmit must count only the datagrams that it does not pass on, or a local send to an unused port would be counted twice.

I leave broadcasts to the cards alone. A real host would also hand a broadcast to its own sockets on that port, possibly including the sender. That would put the transport's own discovery request into its receive queue if the two port numbers are equal, and it would probably disturb tests that count received datagrams. It is a separate decision. I also keep the order of checks in Transmit, so a broadcast refused with EACCES still leaves the socket bound.

DeliverToSocket becomes simpler as a result. Its comment explains which of several matching sockets wins, but once implicit binds avoid ports in use, no two bound sockets can accept the same destination. I move the acceptance test into Accepts and keep its conditions: open, not shut, bound, matching port, matching or zero address, and the connected peer if there is one. A full queue still loses the datagram and counts it once. The comment in Connect names the function that compares the peer port, so it has to follow.

A test should bind two sockets to one address with port 0 and let each exchange a datagram with a card, checking that each reply lands in the right queue. It should hold port 40000 explicitly and check that an unbound sender still gets its own reply. It should also send from an unbound socket to a card on the second segment and then broadcast, expecting that card to answer. For local delivery, it should check the received bytes, the sender's address and port including a sender bound to address 0, and a single undeliverable count when nobody listens.

@@ -5,6 +5,9 @@
  * its replies back through fromCard with the same tag. It then puts due replies into the matching
  * socket's ring queue, which Pop drains. Sending, receiving and readability checks each call
  * RunUntil at the current time, so a reply already due appears without advancing the timeline.
+ * A unicast to one of the host's own addresses crosses no link: it goes straight into the queue of
+ * the socket bound there, without latency or faults. A socket that names no port, in Bind or by
+ * sending unbound, gets one from the ephemeral range that no other socket holds for its address.
  * Failures return -1 and leave an errno value for LastError.
  */
 #include "harness/virtual_network.h"
@@ -22,6 +25,11 @@
 
 constexpr SocketHandle kFirstHandle = 100;  // far from the standard streams
 constexpr uint16_t kAfInet = 2;
+
+// The ports given to sockets that do not name one. They are handed out upwards, starting over at
+// the first after the last.
+constexpr uint16_t kFirstEphemeralPort = 40000;
+constexpr uint16_t kLastEphemeralPort = 65535;
 
 // The address sits in bits 16 to 47 and the port in the low 16, so the pair travels as one number:
 // address 1 with port 2 packs to 0x10002.
@@ -47,6 +55,68 @@
   uint8_t bytes[2];
   std::memcpy(bytes, &stored, sizeof bytes);
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The socket type is private to VirtualNetwork, so the helpers below that look at sockets are
+// templates that deduce it.
+
+// Whether sockets bound to these two addresses could both accept the same datagram: the addresses
+// are equal, or one of them is 0 and stands for every local address.
+bool AddressesOverlap(uint32_t a, uint32_t b) {
+  return a == b || a == 0 || b == 0;
+}
+
+// Whether an open socket already holds the port for the address. A closed socket holds nothing; a
+// shut one keeps its port until it is closed.
+template <typename SocketT>
+bool PortTaken(const SocketT* sockets, int count, uint32_t address, uint16_t port) {
+  return std::any_of(sockets, sockets + count, [=](const SocketT& o) {
+    return o.open && o.bound && o.port == port && AddressesOverlap(o.address, address);
+  });
+}
+
+// The next ephemeral port that is free for the address; next moves past it. The search always
+// ends, because the range holds more ports than there are sockets to take them.
+static_assert(kLastEphemeralPort - kFirstEphemeralPort + 1 > VirtualNetwork::kMaxSockets);
+template <typename SocketT>
+uint16_t TakeEphemeralPort(const SocketT* sockets, int count, uint32_t address, uint16_t& next) {
+  for (;;) {
+    const uint16_t port = next;
+    next = port == kLastEphemeralPort ? kFirstEphemeralPort : static_cast<uint16_t>(port + 1);
+    if (!PortTaken(sockets, count, address, port)) return port;
+  }
+}
+
+// Whether the socket takes a datagram that travels between these two endpoints.
+template <typename SocketT>
+bool Accepts(const SocketT& s, uint32_t fromAddress, uint16_t fromPort, uint32_t toAddress,
+             uint16_t toPort) {
+  // Closed, shut or unbound sockets receive nothing; a socket bound to address 0 accepts any
+  // destination address.
+  if (!s.open || s.shut || !s.bound || s.port != toPort) return false;
+  if (s.address != toAddress && s.address != 0) return false;
+  // A connected datagram socket hears only its peer.
+  return !s.connected || (s.peerAddress == fromAddress && s.peerPort == fromPort);
+}
+
+// The segment of the first card with the address, or -1 when no card has it.
+int CardSegment(const std::vector<std::unique_ptr<NetCard>>& cards, uint32_t address) {
+  for (const auto& c : cards)
+    if (c->address == address) return c->segment;
+  return -1;
+}
+
+// The local address an unbound socket sends from: the destination itself when it is local, else
+// the first local address on the destination card's segment, else the first local address. It is 0
+// when the host has no address.
+uint32_t SourceAddress(const uint32_t* addresses, const int* segments, int count, uint32_t to,
+                       int cardSegment) {
+  if (count == 0) return 0;
+  for (int i = 0; i < count; ++i)
+    if (addresses[i] == to) return to;
+  for (int i = 0; i < count; ++i)
+    if (segments[i] == cardSegment) return addresses[i];
+  return addresses[0];
 }
 
 }  // namespace
@@ -173,13 +243,12 @@
     lastError_ = EADDRNOTAVAIL;
     return -1;
   }
-  for (int i = 0; i < kMaxSockets; ++i) {
-    const Socket& o = sockets_[i];
-    if (&o != s && o.open && o.bound && o.port == port &&
-        (o.address == address || o.address == 0 || address == 0)) {
-      lastError_ = EADDRINUSE;
-      return -1;
-    }
+  // Port 0 asks for any free port. A port named by the caller must be free for the address.
+  if (port == 0) {
+    port = TakeEphemeralPort(sockets_.get(), kMaxSockets, address, nextEphemeral_);
+  } else if (PortTaken(sockets_.get(), kMaxSockets, address, port)) {
+    lastError_ = EADDRINUSE;
+    return -1;
   }
   s->bound = true;
   s->address = address;
@@ -198,19 +267,22 @@
   return Find(h) ? 0 : -1;
 }
 
-// Hands a datagram to every card it reaches; the answer comes back through the card's links.
+// Hands a datagram to every card it reaches; the answer comes back through the card's links. A
+// unicast to the host itself that no card takes goes to the host's own socket instead.
 int VirtualNetwork::Transmit(Socket& s, const uint8_t* data, int length, uint32_t address,
                              uint16_t port) {
   if (s.shut) {
     lastError_ = EPIPE;
     return -1;
   }
-  // An unbound sender gets the first local address (0 if there is none) and the next port counting
-  // up from 40000, as an implicit bind would.
+  // The first send of an unbound socket binds it: to the local address that suits the destination
+  // and to an ephemeral port that is free for that address. Both then stay for later sends.
   if (!s.bound) {
+    const uint32_t source = SourceAddress(addresses_, segments_, addressCount_, address,
+                                          CardSegment(cards_, address));
+    s.port = TakeEphemeralPort(sockets_.get(), kMaxSockets, source, nextEphemeral_);
+    s.address = source;
     s.bound = true;
-    s.address = addressCount_ > 0 ? addresses_[0] : 0;
-    s.port = nextEphemeral_++;
   }
   const bool broadcast = address == kLimitedBroadcast;
   if (broadcast && !s.broadcast) {
@@ -233,7 +305,18 @@
     }
   }
   // As with UDP, an undelivered datagram still counts as fully sent.
-  if (!reached) ++stats_.undeliverable;
+  if (!reached) {
+    if (SegmentOf(address) >= 0) {
+      // The host talks to itself. A sender bound to address 0 appears under the address it sends
+      // to, which it also listens on, so the receiver can answer. DeliverToSocket counts the
+      // datagram as undeliverable if no socket takes it.
+      const uint32_t source = s.address != 0 ? s.address : address;
+      DeliverToSocket(source, s.port, address, port, data,
+                      std::clamp(length, 0, FaultLink::kMaxPacket));
+    } else {
+      ++stats_.undeliverable;
+    }
+  }
   RunUntil(timeline_.now());  // a card without latency answers at once
   return length;
 }
@@ -313,8 +396,8 @@
   }
   s->connected = true;
   s->peerAddress = to.address;
-  // The peer port arrives in network order and is kept in host order, the order in which
-  // DeliverToSocket compares fromPort.
+  // The peer port arrives in network order and is kept in host order, the order in which Accepts
+  // compares fromPort.
   s->peerPort = PortInHostOrder(to.port);
   return 0;
 }
@@ -329,26 +412,23 @@
 
 void VirtualNetwork::DeliverToSocket(uint32_t fromAddress, uint16_t fromPort, uint32_t toAddress,
                                      uint16_t toPort, const uint8_t* data, int length) {
-  for (int i = 0; i < kMaxSockets; ++i) {
-    Socket& s = sockets_[i];
-    // Closed, shut or unbound sockets receive nothing; a socket bound to address 0 accepts any
-    // destination address.
-    if (!s.open || s.shut || !s.bound || s.port != toPort) continue;
-    if (s.address != toAddress && s.address != 0) continue;
-    // A connected datagram socket hears only its peer.
-    if (s.connected && (s.peerAddress != fromAddress || s.peerPort != fromPort)) continue;
-    // The first matching socket in slot order takes the datagram. If its queue is full, the
-    // datagram is counted as undeliverable and no later socket is tried.
-    if (s.count == kQueueDepth) break;  // receive buffer full: the datagram is lost
-    Datagram& d = s.queue[(s.head + s.count) % kQueueDepth];
-    d.fromAddress = fromAddress;
-    d.fromPort = fromPort;
-    d.length = length;
-    std::memcpy(d.bytes, data, static_cast<size_t>(length));
-    ++s.count;
+  // At most one socket accepts the datagram, because no two open sockets hold the same port for
+  // overlapping addresses.
+  Socket* const end = sockets_.get() + kMaxSockets;
+  Socket* const s = std::find_if(sockets_.get(), end, [=](const Socket& o) {
+    return Accepts(o, fromAddress, fromPort, toAddress, toPort);
+  });
+  // Nobody listens, or the receive buffer is full: the datagram is lost.
+  if (s == end || s->count == kQueueDepth) {
+    ++stats_.undeliverable;
     return;
   }
-  ++stats_.undeliverable;
+  Datagram& d = s->queue[(s->head + s->count) % kQueueDepth];
+  d.fromAddress = fromAddress;
+  d.fromPort = fromPort;
+  d.length = length;
+  std::memcpy(d.bytes, data, static_cast<size_t>(length));
+  ++s->count;
 }
 
 void VirtualNetwork::Inject(uint32_t fromAddress, uint16_t fromPort, uint32_t toAddress,
